Several of the thrust-hit tests can pass while the behaviour they describe is broken. The zero-direction and colour-set cases loop over pieces without first checking that the expected cones, shells and spikes exist. Other cases look at one piece or one component where the description covers more: one of the two tip cones, one of the two `circle_11` rings of the blue thrust, one of the two delayed sounds, and only the x component of a turned direction.

Make these cases fail when a piece is missing or wrong. Cover a negative quarter turn as well. Existing checks must stay at least as strict.

The weakness is in what these tests accept, not in the thrust itself. A test here usually makes a hit, steps the runtime, collects the registered models or billboards and checks some fields. Two habits leave holes: ranging over a collection that may be empty, and checking index 0 or component 0 when the statement being tested covers the whole set.

The zero-direction case shows the first habit most clearly. It loops over `models()` to expect `turn_to_axis` 0, then over `fresh("circle_11")` to expect flat rings. If a zero direction made the hit skip its pieces or end early, both loops would run zero times and the test would be green. An empty result is a plausible failure for a degenerate input, so this is the case that most needs a count before the loop.

The expected counts follow from the contract of the thrust's update. The tip cones come at the 0.005 s mark, a trail shell comes per 0.045 s and a spike with its ring per 0.035 s. A step of 0.05 s from time 0 crosses each of those marks once, so it gives two tip cones, one shell, one spike and one ring. I want those exact numbers rather than a non-empty check, because a non-empty check would still accept a single cone.

The same case is also about values staying finite when there is no direction to normalise, yet the models it visits are only checked for `turn_to_axis`. A NaN that reached a model's position through the missing direction would go unnoticed. I therefore check position, scale and angle of each model's `base` with `std::isfinite`, as plain floats, because the fixture's `finite` helper takes a `BillboardParam` and not a model record.

The colour-set case has the same hole in a subtler form. Its loop picks the expected colour with `m->base.scale[1] == 2.0f`, so a shell that never appears just means that the shell colour is never compared. With no `effect06` models at all, neither the cone nor the shell colour is compared. Asserting two tips and one shell before the loop means that both branches of that choice are used for the red row and for the blue row. I stream `row.blue` into these assertions so that a failure tells which set it belongs to.

For the tip cones, the position, `turn_to_axis` and the axis are read from `cones[0]` alone, although the comment places both cones 2.25 back along the thrust. If the second cone were left at the struck point, its z would be 3.0 instead of 0.75, and the present lines would accept it. Looping over `cones` makes that value fail. I also compare x and y with the struck point and the full axis with (0, 0, 1), since a thrust along z must not move or tilt a cone sideways. The angle checks stay separate, because there the two cones differ by design: one turns up to an eighth of a turn one way and the other turns the opposite way.

In the delayed spawn, only `ef704` is expected to be silent at 0.29 s, while `ef044` is counted only after the delay has run out. If `ef044` played at once, its count would be 1 at both moments and the test would still pass. Expecting 0 at 0.29 s closes that. The thrust itself is late too, so I also expect its time to be below zero and no model to exist at that point. By then the time has gone from -0.3 to about -0.01, and the following 0.02 s step carries it past zero, where I expect it not to be negative any more. I compare signs and not exact values, because the registry decides how the leftover of that step is handled.

For the angle, the present check of the quarter turn reads only `direction[0]`. A wrong direction of (1, 0, 1) passes it, although it points between the axes and is not a unit vector. With z expected near 0, that direction fails. The cosine of `1.5707964f` is not exactly zero but roughly -4e-8, so an exact comparison would be wrong here. A tolerance of 1e-6 is far wider than that rounding and far narrower than any real mistake.

I add a thrust at minus a quarter turn to that case because 0 and π/2 alone cannot reveal a lost sign: an implementation that took the absolute value of the sine would give 1 for both quarter turns. With the new thrust the x component must be -1. The exact checks of the zero angle remain as they are, and the start time is now expected to be 0 for all three hits instead of the first one only.

The blue thrust's glows get the same treatment as the tip cones. The present line dereferences the result of a `dynamic_cast` directly, so a ring that is no longer a `CPrimitive` would crash the test program instead of producing a readable failure. It also never looks at the axis of the late ring. I go through both `circle_11` rings, assert that the cast succeeded and then compare all three components. I leave the `circle_04` glow with its count, since its concrete class should be checked before a test relies on it.

The volted thrust compares x with the sine of 0.25 and stops there. Its contract is a direction of (sin angle, 0, cos angle), so I add y as 0 and z as the cosine. A direction that kept the sine but had z at 1 would be accepted today and would differ from about 0.969 afterwards.

I considered a shared helper for comparing vectors, but the comparisons are not uniform: some are exact, some allow float rounding and one needs an absolute tolerance. Writing them out keeps each failure message tied to the component that is wrong. None of this touches the thrust or its spawns, and the new expectations rest on their stated contracts, so the suite should stay green on correct behaviour.

@@ -53,13 +53,19 @@
     // random angle within a quarter turn.
     const std::vector<CEffectModel*> cones = models_of("effect06");
     ASSERT_EQ(cones.size(), 2u);
-    EXPECT_FLOAT_EQ(cones[0]->base.position[2], 3.0f - 2.25f);
+    for (const CEffectModel* cone : cones) {
+        EXPECT_FLOAT_EQ(cone->base.position[0], 1.0f);
+        EXPECT_FLOAT_EQ(cone->base.position[1], 2.0f);
+        EXPECT_FLOAT_EQ(cone->base.position[2], 3.0f - 2.25f);
+        EXPECT_EQ(cone->turn_to_axis, 1);
+        EXPECT_EQ(cone->axis[0], 0.0f);
+        EXPECT_EQ(cone->axis[1], 0.0f);
+        EXPECT_EQ(cone->axis[2], 1.0f);
+    }
     EXPECT_GE(cones[0]->angle_track.first[0], 0.0f);
     EXPECT_LE(cones[1]->angle_track.first[0], 0.0f);
     EXPECT_LT(cones[0]->angle_track.first[0], 0.7853982f);
     EXPECT_GT(cones[1]->angle_track.first[0], -0.7853982f);
-    EXPECT_EQ(cones[0]->turn_to_axis, 1);
-    EXPECT_EQ(cones[0]->axis[2], 1.0f);
     EXPECT_TRUE(alive(hit));
 }
 
@@ -137,6 +143,9 @@
         new efEffect::CHitThrust3(runtime, kAt, kAlongZ, 1.0f, row.blue);
         step(0.0);
         step(0.05);
+        // Both kinds are there, so both colours are compared.
+        ASSERT_EQ(tips(), 2u) << row.blue;
+        ASSERT_EQ(shells(), 1u) << row.blue;
         for (CEffectModel* m : models_of("effect06")) {
             const std::uint32_t rgb = m->base.first_colour & 0x00FFFFFFu;
             EXPECT_EQ(rgb, (m->base.scale[1] == 2.0f ? row.shell : row.cone) & 0x00FFFFFFu)
@@ -157,9 +166,21 @@
     new efEffect::CHitThrust3(runtime, kAt, none, 1.0f, true);
     step(0.0);
     step(0.05);
-    for (CEffectModel* m : models())
+    // Every piece due by 0.05 s is made all the same.
+    EXPECT_EQ(tips(), 2u);
+    EXPECT_EQ(shells(), 1u);
+    EXPECT_EQ(spikes(), 1u);
+    for (CEffectModel* m : models()) {
         EXPECT_EQ(m->turn_to_axis, 0);
-    for (CBillboard* b : fresh("circle_11")) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(m->base.position[i])) << i;
+            EXPECT_TRUE(std::isfinite(m->base.scale[i])) << i;
+        }
+        EXPECT_TRUE(std::isfinite(m->base.angle));
+    }
+    const std::vector<CBillboard*> rings = fresh("circle_11");
+    ASSERT_EQ(rings.size(), 1u);
+    for (CBillboard* b : rings) {
         auto* const ring = dynamic_cast<CPrimitive*>(b);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->axis[1], 1.0f);
@@ -183,23 +204,36 @@
     EXPECT_FALSE(made[0]->blue);
     step(0.0);
     step(0.29);
+    // Still waiting: no sound, no piece.
     EXPECT_EQ(heard(u"ef704"), 0);
+    EXPECT_EQ(heard(u"ef044"), 0);
+    EXPECT_LT(made[0]->time, 0.0);
+    EXPECT_TRUE(models().empty());
     step(0.02);
+    EXPECT_GE(made[0]->time, 0.0);
     EXPECT_EQ(heard(u"ef704"), 1);
     EXPECT_EQ(heard(u"ef044"), 1);
 }
 
-// An angle of 0 thrusts along +z; π/2 along +x.
+// An angle of 0 thrusts along +z; π/2 along +x; -π/2 along -x.
 TEST_F(ThrustHit, AnAngleTurnsTheThrustAboutTheVertical) {
     SpawnThrustAtAngle(runtime, kAt, 1.0f, 0.0f);
     SpawnThrustAtAngle(runtime, kAt, 1.0f, 1.5707964f);
-    const std::vector<efEffect::CHitThrust3*> made = effects_of<efEffect::CHitThrust3>();
-    ASSERT_EQ(made.size(), 2u);
+    SpawnThrustAtAngle(runtime, kAt, 1.0f, -1.5707964f);
+    const std::vector<efEffect::CHitThrust3*> made = effects_of<efEffect::CHitThrust3>();
+    ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->direction[0], 0.0f);
     EXPECT_EQ(made[0]->direction[1], 0.0f);
     EXPECT_EQ(made[0]->direction[2], 1.0f);
     EXPECT_FLOAT_EQ(made[1]->direction[0], 1.0f);
-    EXPECT_EQ(made[0]->time, 0.0);
+    EXPECT_FLOAT_EQ(made[2]->direction[0], -1.0f);
+    // The cosine of the rounded quarter turn is not exactly 0.
+    for (const efEffect::CHitThrust3* hit : {made[1], made[2]}) {
+        EXPECT_EQ(hit->direction[1], 0.0f);
+        EXPECT_NEAR(hit->direction[2], 0.0f, 1e-6f);
+    }
+    for (const efEffect::CHitThrust3* hit : made)
+        EXPECT_EQ(hit->time, 0.0);
 }
 
 // The blue thrust: three glows along the direction (the second 0.08 s
@@ -211,7 +245,13 @@
     EXPECT_EQ(rings[0]->time, 0.0);
     EXPECT_EQ(rings[1]->time, -0.08);
     EXPECT_EQ(rings[0]->base.colour, 0x646464C8u);
-    EXPECT_EQ(dynamic_cast<CPrimitive*>(rings[0])->axis[2], 1.0f);
+    for (CBillboard* b : rings) {
+        auto* const ring = dynamic_cast<CPrimitive*>(b);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->axis[0], 0.0f);
+        EXPECT_EQ(ring->axis[1], 0.0f);
+        EXPECT_EQ(ring->axis[2], 1.0f);
+    }
     EXPECT_EQ(keyed("circle_04").size(), 1u);
     EXPECT_EQ(keyed("spark_ball").size(), 24u);
     const std::vector<efEffect::CHitThrust3*> made = effects_of<efEffect::CHitThrust3>();
@@ -241,6 +281,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->blue);
     EXPECT_FLOAT_EQ(made[0]->direction[0], std::sin(0.25f));
+    EXPECT_EQ(made[0]->direction[1], 0.0f);
+    EXPECT_FLOAT_EQ(made[0]->direction[2], std::cos(0.25f));
 }
 
 }  // namespace effect_thrust_hit_test
